Make the kept benchmark folder trustworthy. With CAVORO_BENCH_PASTA set, any folder that holds cavoro18.Mdb is taken as it is. A run at 30 percent can therefore measure a history generated at 100, and a generation cut short can pass for a whole one. The rows that each run writes also stay in the folder for later runs.

Each history size should get its own kept folder under the given path, be generated again if its generation was interrupted, and start every run with only its generated rows. Generating anew once for existing kept folders is fine.

The fixture decides whether to generate from one test: gera() runs when CAVORO_BENCH_PASTA is empty or when cavoro18.Mdb does not exist in the folder it names. That test answers whether one file is there. It does not answer whether the folder has the size asked for, whether it is complete, or whether it still holds just what was generated. All three matter, because the point of keeping the folder is to compare figures between runs.

The size is the easiest to get wrong. The comment at the top asks for runs at 30 and at 100 and adds, in brackets, that there should be one folder per size, but the code leaves that to the user. Suppose the folder was generated with CAVORO_BENCH_HISTORIA at 100 and the next run sets it to 30 with the same CAVORO_BENCH_PASTA. cavoro18.Mdb exists, gera() is skipped, and the run reports the figures of the full history as if they belonged to 30 percent. Both runs then look alike, and the wrong conclusion is that nothing grows with the history.

Completeness fails in two ways. The last thing gera() does is fill arq::cavoro16(), so cavoro18.Mdb can already exist while later files are still missing or empty. If the process is killed at that moment, the next run accepts the folder. If it is killed earlier, before cavoro18.Mdb exists, the next run calls gera() over the files already there, and since enche inserts rows, those files probably end up with their rows twice.

The third problem is slower. escreveNoDia inserts a row before an opening, and its code is 900000 plus a counter that starts at zero in every process. The first run on a kept folder stores 900001, and so does the second, so the folder gains rows with each run and codes begin to repeat. Where the program counts several rows of one code as one document, a repeated code would join an old document instead of making a new one, which weakens the idea that each opening meets something changed.

For the size, I give each percentage its own subfolder of the path: historia_30, historia_100. The percentage comes from historia(100), the helper that already scales the history's row counts, so the folder name and the generated data cannot disagree. With the example above, the run at 30 looks in historia_30, does not find it, generates it, and leaves historia_100 alone for the next comparison.

I considered keeping the files directly in the given path and refusing or regenerating when the size differs. Refusing still leaves the bookkeeping to the user, and regenerating means deleting files in a directory the user chose, which may hold other things. A subfolder with a name this benchmark picks is one it can safely delete and rebuild. It also keeps both sizes at once, which is what the comparison needs.

For completeness, a file written last is the simplest reliable sign. After gera() returns, gravaMarca() writes gerada.txt in the subfolder through QSaveFile, which puts the file in place only on commit, so a half-written mark is not left under that name. usaGuardada() reuses the subfolder only if that mark exists. Otherwise it removes the subfolder, creates it again and generates from nothing, so an interrupted attempt leaves no rows to be doubled.

The mark can also solve the third problem. For each data file it records the highest rowid of cada at the end of generation. SQLite gives an ordinary insert a rowid above the current maximum, so whatever the measurements insert lies above the recorded value. Deleting rows with rowid greater than it restores the generated history without knowing which benchmark wrote which row. As an example, if the mark records 500000 for one file and a run adds a row at 500001, the next run deletes that row, whereas today it stays for good.

The alternative was to have each benchmark delete what it wrote, or to delete by code from 900001 upwards. The first spreads the duty over every measurement and leaves the rows behind when a run is killed. The second is fragile, because a large enough percentage may generate codes in that range. A copy of the whole folder for every run would also keep the original clean, but it costs a large copy and may put the files on another file system, which would alter the measurements taken from a cold cache.

The deletion belongs at the start of a run, so that it also covers a previous run that crashed. I place it after the timed first opening, because that time is printed to stderr and should describe opening the files, not cleaning them. It uses Db::exec with an ordinary DELETE; the counts and sums the files keep are maintained by triggers inside the files, so they follow the deletion. The number of rows removed goes to stderr when it is above zero.

The nine data files are listed in the constructor and again in BM_PrimeiraAberturaDepoisDaAtualizacao, and the mark would need the same list for writing and for reading. I put it in one function, arquivosDaLoja(), and use it in all of these places. A file missing from one of them would either escape the cleaning or have no recorded boundary, so a single list is worth having here. The files and their order stay as they are.

Some failures need a decision. If the subfolder cannot be removed or created, qFatal stops the program with the path, since nothing measured after that would mean anything. If the mark cannot be written, the data of this run is still good, so a line on stderr is enough: the run continues and the next one generates again. In that case there is no mark to read either, and the cleaning step returns at once.

A folder kept under the present layout has its files directly in the given path. They are neither read nor deleted; the subfolder is generated beside them once, and the user can remove the old files when convenient. I accept that cost, because such a folder does not say what size it has or whether it is whole. Without CAVORO_BENCH_PASTA, the fixture still generates into its temporary directory each time and writes no mark.

To check this, I would run at a small percentage twice with the same path and compare the row counts of cada after the fixture is built: they should be equal, and the second run should report the rows it removed. Then I would delete gerada.txt, run again, and expect a full generation with the same counts, not doubled ones. Finally, a run at a different percentage should create a second subfolder and leave the first unchanged.

@@ -11,7 +11,10 @@
 //
 // CAVORO_BENCH_HISTORIA sets the size of the history in percent (default 100; the products stay
 // 20,000): run it at 30 and at 100 to see how each figure grows with the history.
-// CAVORO_BENCH_PASTA keeps the generated folder between runs (one folder per size).
+// CAVORO_BENCH_PASTA keeps the generated shops between runs, each size in a folder of its own
+// there (historia_30, historia_100): made the first time that size is asked for, and made again
+// when its making was cut short. The rows a run writes for its measures are taken out of a kept
+// shop when the next run on it starts, so every run meets the same history.
 #include "bench_comum.h"
 #include "accounts/arquivos.h"
 #include "accounts/contas_telas.h"
@@ -47,6 +50,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -68,6 +72,18 @@
 constexpr int kProdutos = 20000;
 constexpr int kDias = 5 * 365;
 
+// The file that says a kept shop is whole: written after every data file, one line for each with
+// its name and the last row generated in it ("cavoro18.Mdb 500000").
+const QString kMarca = QStringLiteral("gerada.txt");
+
+// The data files of the shop, every one filled by Pasta::gera().
+const std::vector<const FileLayout*>& arquivosDaLoja() {
+    static const std::vector<const FileLayout*> arquivos{
+        &arq::cavoro6(),  &arq::cavoro7(),  &arq::cavoro8(),  &arq::cavoro13(), &arq::cavoro14(),
+        &arq::cavoro16(), &arq::cavoro17(), &arq::cavoro18(), &arq::cavoro74()};
+    return arquivos;
+}
+
 // The day of row `i` of `n`: the oldest first, the last rows today.
 QDate diaDe(int i, int n) { return kHoje.addDays(-(kDias - 1) + int(qint64(i) * kDias / std::max(n, 1))); }
 
@@ -79,17 +95,22 @@
         if (qEnvironmentVariableIsEmpty("CAVORO_BENCH_HISTORIA")) qputenv("CAVORO_BENCH_HISTORIA", "100");
         fixaRelogio(QDateTime(kHoje, QTime(10, 0)));
         const QString fixa = qEnvironmentVariable("CAVORO_BENCH_PASTA");
-        definePastaPrograma(fixa.isEmpty() ? dir.path() : fixa);
-        if (fixa.isEmpty() || !QFile::exists(fixa + "/cavoro18.Mdb")) gera();
+        if (fixa.isEmpty()) {
+            definePastaPrograma(dir.path());
+            gera();
+        } else {
+            // historia(100) is the percentage itself.
+            usaGuardada(fixa + QStringLiteral("/historia_%1").arg(historia(100)));
+        }
         // Each file opened once by its layout before any measure (a newer layout completes a kept
         // folder here, not inside a measured run: its time is told, the first opening of a folder
         // kept from an earlier version).
         QElapsedTimer abertura;
         abertura.start();
-        const QStringList erros = abreArquivos({&arq::cavoro6(), &arq::cavoro7(), &arq::cavoro8(), &arq::cavoro13(), &arq::cavoro14(),
-                                                &arq::cavoro16(), &arq::cavoro17(), &arq::cavoro18(), &arq::cavoro74()});
+        const QStringList erros = abreArquivos(arquivosDaLoja());
         std::fprintf(stderr, "first opening of the folder's files: %lld ms%s\n", static_cast<long long>(abertura.elapsed()),
                      qPrintable(erros.join(u'\n')));
+        if (!fixa.isEmpty()) tiraMedidas();
         defineSaidas({[](const QUrl&) {}, [](const QString&, const QStringList&) { return true; }, [] {}});
         injetaDataCurta([](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); });
     }
@@ -152,6 +173,46 @@
             return Fields{{"cd", numero(i + 1)}, {"data", kHoje.addDays(i % 400 - 300)}, {"tarefa", "Visita"}};
         });
     }
+    // Makes `caminho` the program folder: as it stands when its mark says it is whole, else (never
+    // made, or its making cut short) generated from nothing.
+    static void usaGuardada(const QString& caminho) {
+        const bool inteira = QFile::exists(caminho + u'/' + kMarca);
+        if (!inteira && !(QDir(caminho).removeRecursively() && QDir().mkpath(caminho)))
+            qFatal("could not make the folder %s", qPrintable(caminho));
+        definePastaPrograma(caminho);
+        if (inteira) return;
+        gera();
+        gravaMarca();
+    }
+    // Marks the program folder as whole. Without the mark this run is still good; the next one
+    // generates the folder again.
+    static void gravaMarca() {
+        QByteArray linhas;
+        for (const FileLayout* l : arquivosDaLoja()) {
+            const qint64 ultima = Db::open(*l).scalar(QStringLiteral("SELECT max(rowid) FROM cada")).toLongLong();
+            linhas += l->fileName.toUtf8() + ' ' + QByteArray::number(ultima) + '\n';
+        }
+        QSaveFile f(pastaPrograma() + u'/' + kMarca);
+        if (!f.open(QIODevice::WriteOnly) || f.write(linhas) != linhas.size() || !f.commit())
+            std::fprintf(stderr, "the kept folder could not be marked: the next run generates it again\n");
+    }
+    // Takes out of a kept folder the rows that earlier runs wrote for their measures: those after
+    // the last row generated in each file.
+    static void tiraMedidas() {
+        QFile f(pastaPrograma() + u'/' + kMarca);
+        if (!f.open(QIODevice::ReadOnly)) return;
+        const QList<QByteArray> linhas = f.readAll().split('\n');
+        qint64 tiradas = 0;
+        for (const FileLayout* l : arquivosDaLoja()) {
+            const QByteArray nome = l->fileName.toUtf8() + ' ';
+            for (const QByteArray& linha : linhas) {
+                if (!linha.startsWith(nome)) continue;
+                const qint64 ultima = linha.mid(nome.size()).toLongLong();
+                tiradas += Db::open(*l).exec(QStringLiteral("DELETE FROM cada WHERE rowid > ?"), {ultima});
+            }
+        }
+        if (tiradas > 0) std::fprintf(stderr, "rows of earlier runs taken out: %lld\n", static_cast<long long>(tiradas));
+    }
 };
 
 Pasta& pasta() { return bench::unica<Pasta>(); }
@@ -190,7 +251,8 @@
 }
 
 // A write of the day before each opening, so that what the figures read has changed since the last
-// opening (no figure can be an earlier one kept).
+// opening (no figure can be an earlier one kept). The count starts again in every run: the rows
+// of earlier runs have left a kept folder by then (Pasta::tiraMedidas).
 int escritas = 0;
 void escreveNoDia(const FileLayout& l, Fields f) {
     Db db = Db::open(l);
@@ -627,8 +689,7 @@
 void BM_PrimeiraAberturaDepoisDaAtualizacao(benchmark::State& s) {
     pasta();
     const QString original = pastaPrograma();
-    const std::vector<const FileLayout*> arquivos{&arq::cavoro6(),  &arq::cavoro7(),  &arq::cavoro8(),  &arq::cavoro13(), &arq::cavoro14(),
-                                                  &arq::cavoro16(), &arq::cavoro17(), &arq::cavoro18(), &arq::cavoro74()};
+    const std::vector<const FileLayout*>& arquivos = arquivosDaLoja();
     std::vector<std::unique_ptr<FileLayout>> copias;
     for (auto _ : s) {
         s.PauseTiming();
